The quick panel's card has rounded corners, but its mask leaves out a whole square at each corner. A click on the visible card surface inside such a square therefore misses the card and goes to the panel beneath, where a click around the card closes the panel. The card should own its corners up to the rounded border, leave the partly covered border pixels to the panel, and look the same.

In resizeEvent the mask starts as the full rect() and loses a square of radius + 1 pixels at each of the four corners. With radius at 13, that is 14 by 14, or 196 pixels per corner. The rounded outline cuts off only a small part of such a square, and the rest is ordinary card surface. Qt does not deliver mouse events to masked-out pixels, so a click there goes to the widget beneath. The card exists to keep clicks from reaching the dimmed area around it, which closes the panel, so these squares undermine its purpose. Whether the panel filters such clicks itself still has to be checked, but the card should not depend on that.

The squares do have a reason: the antialiased rim has to blend with whatever lies beneath, and only the panel can paint that. I therefore cannot drop the mask, and I want to give the card only those pixels whose result is the same whoever paints them. These are the pixels that lie wholly inside the filled shape, because the fill covers them completely and the separator line then blends over the same card colour. A bitmap mask made from the rounded path would need a coverage threshold, and could hand partly covered pixels to the card. Working out an exact inset for each row avoids that risk.

The outline that paintSurface fills is inset by half a pixel, so the centre of each corner arc lies radius + 0.5 from both edges, which is 13.5. For a given row, cornerInset finds the first column whose pixel has its outermost corner within radius of that centre. Row 0 is 13.5 away vertically, so no column qualifies and the inset stays at 14, as today. Row 1 gives 10, row 5 gives 4 and row 13 gives 1. The bottom rows and the right-hand columns mirror these values. In total, 61 pixels per corner remain with the panel.

Take a card of 400 by 300. The pixel at (5, 5) falls in the 14 by 14 square, so the present mask excludes it and a click there misses the card. With the new mask, row 5 starts at column 4, so the card receives that click. The pixel at (4, 4) stays excluded, because row 4 starts at column 5 and the outline crosses that pixel. The pixel at (0, 0) stays outside too, while (14, 0) belongs to the card both before and after.

A test should resize a card and check that mask() contains (5, 5) and its mirror images at the other three corners, and that it excludes (0, 0) and (4, 4) with their mirror images. Comparing a rendered panel before and after would confirm that the corners keep their look. Each resize now subtracts 56 one-pixel-high rectangles instead of four squares, which is still little work. The comment above the mask must change as well, since the corners no longer belong to the panel as a whole.

@@ -60,6 +60,19 @@
     return tile;
 }
 
+// How many pixels of the corner's row `row`, counted from the card's edge, are not wholly inside its rounded fill.
+int cornerInset(int row) {
+    constexpr int radius = PanelSurface::radius;
+    // The outline runs half a pixel inside the frame, and the centre of its arc with it.
+    constexpr double centre = radius + 0.5;
+    const double dy = centre - row;
+    for (int column = 0; column <= radius; ++column) {
+        const double dx = centre - column;
+        if (dx * dx + dy * dy <= radius * radius) return column;
+    }
+    return radius + 1;
+}
+
 }  // namespace
 
 PanelSurface::PanelSurface(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -96,12 +109,16 @@
 
 void PanelSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The corners are the panel's to paint (rounded, over what lies beneath); the rest is the card's alone.
-    const int corner = radius + 1;
+    // The rim of each corner is the panel's to paint (rounded, over what lies beneath); the rest is the card's
+    // alone, so that clicks inside the rounding stay on the card.
     QRegion shown(rect());
-    for (const QPoint& at : {QPoint(0, 0), QPoint(width() - corner, 0), QPoint(0, height() - corner),
-                             QPoint(width() - corner, height() - corner)})
-        shown -= QRect(at, QSize(corner, corner));
+    for (int row = 0; row <= radius; ++row) {
+        const int inset = cornerInset(row);
+        for (const int y : {row, height() - 1 - row}) {
+            shown -= QRect(0, y, inset, 1);
+            shown -= QRect(width() - inset, y, inset, 1);
+        }
+    }
     setMask(shown);
 }
 
